The start screen offers "Run Latest Project" without saying which project that is or whether an instrument is connected, so the user finds out only after the screen has gone. While the pointer is over that option, its caption should also give the project's folder name, or say that none is set up, and the state of the connection. Under the pointer, EXIT should say that it closes the connection when an instrument is connected. The plain captions return when the pointer leaves. An option that hides the screen should not still look highlighted when the screen comes back.

The four captions are fixed strings in kCaptions, and optionHover only switches the visibility of the shp_option shapes. Hovering therefore tells the user where the pointer is and nothing about what a click does. For "Run Latest Project" that matters most, because the word "latest" refers to something the program knows and the user may not remember. The same click also leads to showForAcquisition, which connects when no instrument is connected, so the state of the link is the other thing worth knowing beforehand.

Both facts are already within reach. The store gives projectPath and applicationFolder, and the folder of a numbered project has a name such as p00012, while project 0 uses the application folder itself. The link state in app_.state.link has the connected and offline flags. I can therefore build the text from current state at the moment of the hover, without storing anything new in the screen.

The place for the text is the caption of the hovered option. Writing it to the status line LblNews would be the obvious alternative, but that line belongs to the connection, and I would have to remember its earlier text and put it back without overwriting a newer one. A separate hint label would be another control that the window has to lay out. The caption needs neither, because its resting text is always the entry in kCaptions and can be restored from there.

The caption also should not carry the project name permanently. The project can change while the screen is hidden, and a permanent text would need refreshing on each way back to the screen. Computing it in optionHover means that it is read fresh each time the pointer arrives, and the screen at rest looks as it does today.

Here is an example with the project folder p00012 and no instrument connected, where the offline flag is also clear. Today optionHover(2) shows shp_option[1] and leaves the second caption at "Run Latest Project". With the new lines the same call shows the same shape, and the caption reads "Run Latest Project: p00012, not connected". A following optionHover(0) hides the shape and puts "Run Latest Project" back.

The second example is EXIT. With link.connected true, optionHover(4) gives "EXIT: closes the connection", where today the caption stays "EXIT". With link.connected false there is nothing to close, so the detail is empty and the caption stays "EXIT" without a dangling colon. The first and third options have nothing to add in any state, so hoverCaption returns their plain captions.

When the store's project path equals the application folder, showing that folder's name would be misleading, since it is not a project. latestProject returns an empty string in that case and the caption says "no project set up". A path that has no file name, such as an empty one, ends in the same wording. For the link I test connected first, then offline, and otherwise say "not connected", so a program that has not yet looked for an instrument is told apart from one that runs offline.

The richer caption makes an existing awkwardness more visible. The first three options set Frm_Init.visible to false but leave the shape of the clicked option visible, because a hidden window probably receives no hover event that would clear it. On return, the option would still look highlighted, and its caption would now also show a project or link state that may be out of date. Calling optionHover(0) in those three cases resets the shapes and captions together.

I clear at the click and not in show, because the click is where the screen is hidden, and the result then does not depend on which route brings the screen back. The order matters for RunLatest: showForAcquisition may try to connect, and a failed search brings the start screen back within that same call. The reset therefore has to happen before it, so I put it first in each case. EXIT does not hide the screen by itself, so its highlight can stay while the pointer is probably still over it.

For callers the interface is the same. The view calls optionHover with the option's number or 0 and optionClick with the number, and the shapes follow the same comparison of i + 1 with n as before. What the view gets in addition is a changed text on a label. The window copies control state onto its widgets after every handler, so the new caption should appear without work there. Whether the label is wide enough for the longest text, "Run Latest Project: no project set up, not connected", still has to be checked on the real window.

The helpers are free functions in the unnamed namespace that take the AppContext or the part of it they need, so the class declaration does not change. The detail is kept apart from the joining of caption and detail, so that an option without a detail needs no special handling in optionHover. The opening comment of the file says what the options do, and it should now also say what the pointer brings up.

A test should pin the caption for RunLatest with a project folder and with the application folder, each with the link connected, offline and neither. It should check EXIT with and without a connection, and that optionHover(0) restores all four entries of kCaptions. Moving directly from option 2 to option 4 should leave the second caption plain, since the loop rewrites every label. Finally, hovering option 2 and then calling optionClick(RunLatest) should leave all four shapes hidden and the caption plain, and the same holds for the setup and analysis options.

@@ -1,10 +1,12 @@
 /*
  * Builds the start screen's controls and routes its four options. The first three hide this screen
  * and reveal an attached window; the last asks before closing the port and marking the program
- * ended.
+ * ended. While the pointer is over an option, its caption also says what a click would act on: the
+ * latest project and the state of the instrument link, or the connection that leaving closes.
  */
 #include "acquisition/start_screen.h"
 
+#include <filesystem>
 #include <string>
 
 #include "acquisition/main_window.h"
@@ -15,6 +17,49 @@
 
 constexpr std::array<const char*, StartScreen::kOptions> kCaptions = {
     "Setup a New Project", "Run Latest Project", "Analyze recorded experiments", "EXIT"};
+
+// The folder name of the latest project, such as "p00012"; empty when the store works in the
+// application folder itself, as it does for project 0.
+std::string latestProject(const Store& store) {
+    const std::filesystem::path& folder = store.projectPath();
+    if (folder == store.applicationFolder()) {
+        return {};
+    }
+    return folder.filename().string();
+}
+
+// The state of the instrument link, as a caption words it.
+std::string linkWords(const device::LinkState& link) {
+    if (link.connected) {
+        return "connected";
+    }
+    return link.offline ? "offline" : "not connected";
+}
+
+// What a click on option n (1..4) would act on at this moment; empty when the plain caption
+// already says it all.
+std::string optionDetail(int n, const AppContext& app) {
+    switch (n) {
+        case StartScreen::RunLatest: {
+            std::string project = latestProject(app.store);
+            if (project.empty()) {
+                project = "no project set up";
+            }
+            return project + ", " + linkWords(app.state.link);
+        }
+        case StartScreen::Exit:
+            return app.state.link.connected ? "closes the connection" : "";
+        default:
+            return {};
+    }
+}
+
+// The caption of option n (1..4) while the pointer is over it.
+std::string hoverCaption(int n, const AppContext& app) {
+    const std::string caption = kCaptions[n - 1];
+    const std::string detail = optionDetail(n, app);
+    return detail.empty() ? caption : caption + ": " + detail;
+}
 
 }  // namespace
 
@@ -72,26 +117,40 @@
 
 void StartScreen::optionHover(int n) {
     for (int i = 0; i < kOptions; ++i) {
-        // n = 2 shows only shp_option[1]; n = 0 hides them all.
-        shp_option[i]->visible = (i + 1 == n);
+        // n = 2 shows only shp_option[1] and details only lbl_option[1]; n = 0 hides all the
+        // shapes and leaves every caption plain.
+        const bool hovered = (i + 1 == n);
+        shp_option[i]->visible = hovered;
+        // Built anew each time: the project and the link may have changed since the last hover.
+        if (hovered) {
+            lbl_option[i]->text = hoverCaption(n, app_);
+        } else {
+            lbl_option[i]->text = kCaptions[i];
+        }
     }
 }
 
 void StartScreen::optionClick(int n) {
     switch (n) {
+        // The options that hide the screen clear the highlight first, so that it is not still
+        // there when the screen comes back.
         case SetupProject:
+            optionHover(0);
             Frm_Init.visible = false;
             if (setupForm_ != nullptr) {
                 setupForm_->visible = true;
             }
             break;
         case RunLatest:
+            // Before showForAcquisition, which may bring this screen back itself.
+            optionHover(0);
             Frm_Init.visible = false;
             if (main_ != nullptr) {
                 main_->showForAcquisition();
             }
             break;
         case Analyze:
+            optionHover(0);
             Frm_Init.visible = false;
             if (offlineForm_ != nullptr) {
                 offlineForm_->visible = true;
